The output-paper tests exercise the class list directly only with an A3 default output, where it must refuse paper 8. Nothing pins down that a Letter default output takes the list, or that larger documents are then fitted to Letter. Please cover the class list for each default output size the tests already produce, and the fitting decision on a Letter printer, so a regression affecting only Letter users is caught.

The loop in DefaultOutputSize already builds contexts for different default outputs and checks two results in each: PaperUsesLetterSizes and PaperGetDefaultOutputSize. It stops there, although PaperIsInClassList depends on the same default output. The header says that only the defaults 9 (A4) and 1 (Letter) take the list. The direct call just before ScaleToFit expects FALSE for paper 8, so it only confirms a refusal. An implementation that had lost the Letter half of the condition would still satisfy all three of these checks.

The cheapest place for the membership check is that existing loop, because the handler set is still installed at that point and r.want already names the default. I derive the expectation from r.want: paper 8 must be in the list exactly when r.want is PAPER_LETTER or PAPER_A4. Paper 11 must be refused in every row, so a function that simply answers TRUE for a small default fails as well. Calling PaperIsInClassListFor with literal defaults would be shorter, but it would skip the step where the context works out its own default, and that step is what the fitting decision probably relies on.

Membership alone does not show what a user gets, so I also want a Letter test of PaperIsFitToDefaultOutput and PaperGetOutputSize. I could add a Letter column to the existing output-paper table, but its rows are about the conditions that block a fit, and mixing in a second default would make them harder to read. A separate short test keeps those conditions fixed and varies only the output size and the document. It sets items 242 and 172 to 1 and uses the answer 1, which selects Letter. Item 365 stays unwritten, because the inversion only applies when it is 1.

Take a document of paper 3 with output size 1024. The new test requires a fit of 1 and an output of 1. If Letter no longer took the class list, the fit would be 0 and the output would be the document's own 3, so both expectations would fail. In the DefaultOutputSize loop, a row whose want is PAPER_LETTER currently passes once the family and the size are right. With the new check it must also find paper 8 in the list, while a PAPER_TABLOID row must not.

The edge cases are the documents that must not be fitted. Paper 1 already equals the default, so it gives no fit and an output of 1. Paper 9 is not in the class list, so it stays 9; the paper 8 row also catches a default that has slipped back to A4, because paper 8 would then come out as 9 instead of 1. Output size 1028 with paper 11 gives no fit but still an output of 1, since that size takes the default by itself. The new test writes items 209, 55 and 87 as 0, so neither a print method nor a free scale can block the fit. Each context frees its handler set before it goes away, as the existing loop does.

@@ -63,6 +63,10 @@
     ItemSetValueById(c, 365, r.hidden16);
     EXPECT_EQ(r.letter, PaperUsesLetterSizes(c)) << "row " << i;
     EXPECT_EQ(r.want, PaperGetDefaultOutputSize(c)) << "row " << i;
+    // Only Letter and A4 take the class list. It holds paper 8 but not 11, which no default accepts.
+    const bool takesList = r.want == PAPER_LETTER || r.want == PAPER_A4;
+    EXPECT_EQ(takesList, PaperIsInClassList(c, 8) != FALSE) << "row " << i;
+    EXPECT_FALSE(PaperIsInClassList(c, 11)) << "row " << i;
     // Must mirror the condition above, so that only a context that received handlers has them
     // freed, and before the context itself goes away.
     if (r.handler) FeatureHandlersFree(c);
@@ -211,6 +215,41 @@
   EXPECT_FALSE(PaperIsInClassList(&tc->context, 8));
 }
 
+// The fit with a Letter default output: items 242 and 172 at 1 and the answer 1 select Letter (1),
+// so a fitted document comes out as 1 and not as 9.
+TEST(ItemPredicates, OutputPaperLetterDefault) {
+  struct Row {
+    DWORD out, paper;
+    BOOL wantFit;
+    DWORD wantOut;
+  };
+  const Row rows[] = {
+      {1024, 3, 1, 1},   // 0: Tabloid fitted to Letter
+      {1024, 8, 1, 1},   // A3 takes the same list
+      {1024, 1, 0, 1},   // the document is Letter already
+      {1024, 9, 0, 9},   // A4 is not in the class list
+      {1028, 11, 0, 1},  // an automatic size takes the default without a fit
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    auto tc = MakeTestContext();
+    DriverContext *c = &tc->context;
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(c, kAnswerSet, 1));
+    gDefaultSizeAnswer = 1;
+    ItemSetValueById(c, 242, 1);
+    ItemSetValueById(c, 172, 1);
+    ItemSetValueById(c, 348, 8);
+    ItemSetValueById(c, 383, 1);
+    ItemSetValueById(c, 209, 0);
+    ItemSetValueById(c, 55, 0);
+    ItemSetValueById(c, 87, 0);
+    ItemSetValueById(c, 46, rows[i].out);
+    ItemSetValueById(c, 8, rows[i].paper);
+    EXPECT_EQ(rows[i].wantFit, PaperIsFitToDefaultOutput(c)) << "row " << i;
+    EXPECT_EQ(rows[i].wantOut, PaperGetOutputSize(c)) << "row " << i;
+    FeatureHandlersFree(c);
+  }
+}
+
 TEST(ItemPredicates, ScaleToFit) {
   struct Row {
     WORD function;
